THubPoller spells its requests as bare 'x', 'q' and 'C' wherever it sets up timers, writes, issues or finishes a request, so a reader has to remember which letter reads what. The rule that a character waits at most once, and the way the next waiting character is taken, are each written out twice. Please give the requests and the outputs-changed notice readable names, and state each queue rule in one place, so that the one-request-at-a-time logic is easier to check and change. Behaviour stays the same: the same bytes, the same order, the same signals.

The job of this class is to keep one request of the hub's out at a time, and that rests on a few small rules: which bytes make a reply due, what may wait, and in which order the waiting characters are taken. Each rule is short, but the code states them in raw characters and repeats parts of them. I want to make the rules readable without altering what any of them does.

The letters are the first difficulty. 'x' is an output read, 'q' is an input read and 'C' is the routing table. The constructor pairs them with timers, Write tests all three, CycleTurn turns one into another, Issue picks a session call by them, and ReplyEnded checks for 'C'. The constructor even needs a comment to say which timer asks for what. A wrong letter in any of these places would compile and look plausible.

The second difficulty is the queueing. Want looks for the request in wanted_ and appends it only when find returns npos. Feed does the same for '/' in deferred_, but folds it into a combined condition, `ch != '/' || deferred_.find('/') == std::string::npos`, which has to be read twice before it is clear that other notices are always appended. Flush then contains the same three steps twice: read front, erase one character, act on it.

I put the names and the small helpers in an unnamed namespace at the top of the file. They need no access to the object: one classifies a character, and the other two work on a std::string passed by reference. Private member functions would have to be declared in HubPoller.h, and nothing outside this file has a reason to know about them. The class declaration therefore stays as it is.

ControllerProtocol.h has constants for these characters as well. I still prefer local names that say what the hub asks for, kReadInputs, kReadOutputs and kReadRoutingTable, because they read directly as the argument of Want and Issue. The cost is a second spelling of four characters. The controller's protocol fixes those characters, so I accept that. The parameters remain plain char, since ReplyEnded receives a char from its caller and ReplyAnswered passes it on; an enum would only add conversions at those edges.

In Write, the test for the three letters becomes MakesReplyDue, which returns true for exactly those letters. The separate check for an output read stays next to it, because only that request increments outputReads_ and sets turnsSinceOutputRead_ to 0. For the bytes "x", both versions set outstanding_, count one output read and reset the turn count. For "q", both set outstanding_ and touch neither counter. For "0", which is an output command, neither version changes any of the three.

CycleTurn keeps its condition in the same order, and that matters: the increment stands on the right of `&&`, so only an output turn advances the counter. With kTurnsPerOutputRead at 3 and the counter at 0, the first two output turns raise it to 1 and 2 and become input reads. The third raises it to 3 and remains an output read. I reword the comment with the named limit, so that it no longer repeats the bare number.

Want becomes a plain choice between two actions: queue the request while a reply is due, otherwise issue it. Suppose a reply is due, wanted_ is empty, and the calls are Want('x'), Want('x'), Want('C'). Today wanted_ ends as "xC", because the second 'x' is found and skipped. With QueueOnce it also ends as "xC", since the helper makes the same search and the same append.

Feed is where a careless merge would go wrong. It is tempting to pass every held notice through QueueOnce, but only the outputs-changed notice may collapse. The broadcasts probably include the controller's mode characters, and there the sequence carries meaning. If ']', '}' and ']' arrive during a reply, dropping the second ']' would leave '}' as the last mode replayed, although the controller ended in ']'. So I write the two cases as an explicit if and else, and only kOutputsChanged uses the helper.

With that split, the input '/', ']', '/' during a reply gives deferred_ the value "/]" both today and afterwards. The first '/' is appended, ']' is appended unconditionally, and the second '/' is found and dropped. The later check in Feed, which stops Timer6 before the session handles the notice, only takes the new name. It still runs just for characters that are not being held.

For Flush, TakeFirst copies the front character, erases it and returns the copy. The call is an argument of Feed or Issue, so the character has left the queue before either function body starts. This matches the present order, and it has to, because acting on a character can make a reply due again and lead to more queueing. If the action throws, the character is already gone, which is also what happens today. The helper needs a queue that is not empty, and both loop conditions check this first.

I considered folding the two loops of Flush into one that picks a notice if there is any and a request otherwise. It would probably behave the same, but showing that requires thinking about what can happen inside an issued request. The two loops say directly that held notices go first and requests follow, and each becomes two lines once the extraction is shared. Keeping them leaves the order obvious and the change easy to verify.

Issue keeps its final else as the input read, so a character that is neither of the other two requests still ends in Button2Click. I do not turn that into an error or an ignored case, because that would be a behavioural decision hidden in a cleanup. ReadOutputsNow and ReadRoutingTable simply ask by name. In ReplyEnded only the comparison for the routing table changes its spelling; the raw dump is still copied before EndConfigDump is called.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through the public interface. With a recording submit function, a test can ask twice for an output read and once for the routing table while a reply is due, then end the replies and expect one "x" followed by one "C". A second test can deliver repeated '/' notices during a reply and expect a single output read after it. A third can deliver ']', '}', ']' and check that the last mode signalled is the one for ']'.

@@ -14,14 +14,48 @@
 
 #include <QTimer>
 
+namespace {
+
+// The hub's requests; each is answered by a reply whose end comes back through ReplyEnded.
+constexpr char kReadInputs = 'q';
+constexpr char kReadOutputs = 'x';
+constexpr char kReadRoutingTable = 'C';
+
+// The controller's notice that its outputs changed; it asks for an output read.
+constexpr char kOutputsChanged = '/';
+
+// Whether writing this byte makes a reply due.
+constexpr bool MakesReplyDue(char ch)
+{
+    return ch == kReadInputs || ch == kReadOutputs || ch == kReadRoutingTable;
+}
+
+// Appends the character unless it already waits in the queue.
+void QueueOnce(std::string& queue, char ch)
+{
+    if (queue.find(ch) == std::string::npos)
+        queue += ch;
+}
+
+// Removes and returns the first character of a queue that is not empty. It has left the queue
+// before the caller acts on it, as acting on it may queue more.
+char TakeFirst(std::string& queue)
+{
+    const char first = queue.front();
+    queue.erase(0, 1);
+    return first;
+}
+
+}  // namespace
+
 THubPoller::THubPoller(Submit submit, int pollIntervalMs, QObject* parent)
     : QObject(parent),
       submit_(std::move(submit)),
       session_([this](const std::string& bytes) { return Write(bytes); }, this, pollIntervalMs)
 {
-    // Timer6's tick asks for the outputs, the other two for the inputs.
-    const std::pair<QTimer*, char> timers[] = {
-        {session_.Timer5, 'q'}, {session_.Timer6, 'x'}, {session_.Timer7, 'q'}};
+    const std::pair<QTimer*, char> timers[] = {{session_.Timer5, kReadInputs},
+                                               {session_.Timer6, kReadOutputs},
+                                               {session_.Timer7, kReadInputs}};
     for (const auto& [timer, request] : timers) {
         // The session's own handlers are cut off, so a tick only reaches this class; each tick
         // stops its timer, so it fires again only once restarted.
@@ -48,12 +82,12 @@
 
 int THubPoller::Write(const std::string& bytes)
 {
-    // Any 'x', 'q' or 'C' in the bytes means a reply is now due; only 'x' counts as an output read
-    // and restarts the turn count, so ReadOutputsNow also resets it.
+    // Any request in the bytes means a reply is now due; only an output read restarts the turn
+    // count, so ReadOutputsNow also resets it.
     for (char ch : bytes) {
-        if (ch == 'x' || ch == 'q' || ch == 'C')
+        if (MakesReplyDue(ch))
             outstanding_ = true;
-        if (ch == 'x') {
+        if (ch == kReadOutputs) {
             ++outputReads_;
             turnsSinceOutputRead_ = 0;
         }
@@ -64,29 +98,27 @@
 
 void THubPoller::CycleTurn(char request)
 {
-    // Right after an output read the counter is 0: the next Timer6 ticks reach 1 and 2, both below
-    // 3, and go out as 'q'; the third reaches 3 and goes out as 'x'.
-    if (request == 'x' && ++turnsSinceOutputRead_ < kTurnsPerOutputRead)
-        request = 'q';
+    // Right after an output read the counter is 0: the next Timer6 ticks stay below
+    // kTurnsPerOutputRead and read the inputs instead; the tick that reaches it reads the outputs.
+    if (request == kReadOutputs && ++turnsSinceOutputRead_ < kTurnsPerOutputRead)
+        request = kReadInputs;
     Want(request);
 }
 
 void THubPoller::Want(char request)
 {
-    if (outstanding_) {
-        // Each request is queued at most once, however often it is asked for while waiting.
-        if (wanted_.find(request) == std::string::npos)
-            wanted_ += request;
-        return;
-    }
-    Issue(request);
+    // Each request is queued at most once, however often it is asked for while waiting.
+    if (outstanding_)
+        QueueOnce(wanted_, request);
+    else
+        Issue(request);
 }
 
 void THubPoller::Issue(char request)
 {
-    if (request == 'x')
+    if (request == kReadOutputs)
         session_.Button3Click();
-    else if (request == 'C')
+    else if (request == kReadRoutingTable)
         session_.BeginConfigDump();
     else
         session_.Button2Click();
@@ -94,12 +126,12 @@
 
 void THubPoller::ReadOutputsNow()
 {
-    Want('x');
+    Want(kReadOutputs);
 }
 
 void THubPoller::ReadRoutingTable()
 {
-    Want('C');
+    Want(kReadRoutingTable);
 }
 
 void THubPoller::SendCommand(char command)
@@ -118,12 +150,14 @@
     // Broadcasts held while a reply of ours is due are kept for later; extra '/' collapse into
     // one, as one output read answers them all.
     if (outstanding_ && hub::TReplyRouter::IsBroadcast(ch)) {
-        if (ch != '/' || deferred_.find('/') == std::string::npos)
+        if (ch == kOutputsChanged)
+            QueueOnce(deferred_, ch);
+        else
             deferred_ += ch;
         return;
     }
     // The '/' asks for the outputs itself; the cycle's own output read would only repeat it.
-    if (ch == '/')
+    if (ch == kOutputsChanged)
         session_.Timer6->stop();
     session_.HandleChar(ch);
 }
@@ -131,7 +165,7 @@
 void THubPoller::ReplyEnded(char request, bool complete)
 {
     outstanding_ = false;
-    if (request == 'C') {
+    if (request == kReadRoutingTable) {
         // The raw dump is taken before EndConfigDump, which closes the session's dump.
         const QByteArray raw = session_.ConfigDumpRaw();
         session_.EndConfigDump();
@@ -151,14 +185,8 @@
 {
     // Held notices go to the session before any queued request, and each loop stops as soon as an
     // issued request makes a reply due again.
-    while (!outstanding_ && !deferred_.empty()) {
-        const char ch = deferred_.front();
-        deferred_.erase(0, 1);
-        Feed(ch);
-    }
-    while (!outstanding_ && !wanted_.empty()) {
-        const char request = wanted_.front();
-        wanted_.erase(0, 1);
-        Issue(request);
-    }
+    while (!outstanding_ && !deferred_.empty())
+        Feed(TakeFirst(deferred_));
+    while (!outstanding_ && !wanted_.empty())
+        Issue(TakeFirst(wanted_));
 }
